When several tweens come due in the same frame, a completion callback runs before the tweens made after its own have been updated. A callback on a move can therefore still find the same object's scale at last frame's value. A due tween can also stop a rounding error away from its goal.

Completions should run only after the frame's tween values are all set, with due tweens exactly on their goals. They should keep their creation order, and a completion must still be able to silence later ones by killing their tweens or destroying their target.

The problem sits in the loop of advance(). It takes one tween at a time, sets its value through applyAt(), and if the tween is done it marks it finished, records "tween_done" and calls the completion at once. Only then does the loop move to the next index. A completion therefore runs while the tweens behind it in tweens_ still hold the values of the previous frame.

This matters because tweens are often made in pairs. The grip tool starts a local move and a scale on the same piece with the same duration, and the stage chain continues its steps from the completion of a slide. Code that reacts to one tween can reasonably expect its partner to have arrived too, yet today that depends on which of the two was made first.

Take an object that gets a linear move to {4, 0, 0} and then a linear scale from {1, 1, 1} to {2, 2, 2}, both lasting 0.5 seconds and advanced in frames of 0.125 seconds. In the frame before the last, both stand at progress 0.75, so the scale is 1.75. In the last frame the present loop moves the object to its goal and calls the move's completion, which reads a scale of 1.75. With the new order the scale is set before any completion runs, so the same callback reads 2.

The second weakness is in applyAt(). Even with progress 1 it computes lerp(t.from_, t.to_, e), which is from + (to - from) * e. In float arithmetic that is not always the goal, because the difference is rounded before it is added back. The end point also depends on what evaluate() returns for progress 1, which is probably 1 for each curve, but the landing should not need to rely on it.

A concrete case is a move along x from 1000.1 to 0.1. The nearest float to 1000.1 is about 1000.099976, and the difference to 0.1 rounds to exactly -1000. Adding it back gives about 0.099976 and not 0.1, so the object ends roughly 0.00002 off. That is invisible on the screen, but an equality check against the goal in a completion fails. Under the new lines, progress 1 assigns t.to_ itself and the comparison holds.

I treat both points as one change because they make up one promise: when a completion runs, the frame is settled. Fixing only the order would still let a callback see an end value that is slightly wrong, and fixing only the landing would still let it see a partner that has not arrived.

For the order I split advance() into two passes over tweens_. The first begins tweens, applies values and stores done in finished_. The second looks for tweens that are finished and not killed, records "tween_done" and calls the completion. I considered collecting the due tweens in a separate vector, but finished_ already carries that information. The sweep at the end of advance() removes finished tweens, so any flag found in the second pass was set in this same call.

The first pass can now be a plain range loop, because it calls no completion and nothing can add a tween while it runs. The second pass still has to go by index with a count taken beforehand. A completion may start a tween, which can reallocate the vector, and such a tween must wait for the next frame. The reference t remains good across that, since tweens_ holds unique_ptr and only the pointers move.

Killing needs care. Today a completion that kills a later tween due in the same frame prevents both that tween's last value and its completion. Afterwards the last value is already set, and the kill only suppresses the "tween_done" record and the callback. I think that is the right reading of the promise, and the second pass checks killed_ for exactly this reason. The comment in killTweensOf() should say it, because a reader might otherwise expect the value to stay short of its goal.

A completion may also destroy the target of a tween that has come due but whose turn has not arrived. The record reads t.object_->name, so the second pass has to repeat the check for a missing target and not trust the one made in the first. I turn the present targetGone variable into a small lambda inside advance() so that both passes use the same condition, including the image of a fill. A lambda in the member function has the access to Tween's private fields that a free helper would lack. A tween whose target is gone is marked killed and stays silent, as it does now.

There are a few other consequences of the order. A completion that writes to a property which a later tween also drives now writes after that tween in the frame, so its value lasts until the next advance(). A tween that begins in the same frame reads its start value before the completions run, not after those of earlier tweens. In the trace, "tween_done" events follow the first pass, so they come after the start records of that frame. Their fields are the same, and each is still written just before its own callback.

In applyAt() I compute a landed flag from progress >= 1 and choose between the goal and the lerp once for the vector kinds, and once more for the fill. Below 1 the arithmetic is the same as before, so intermediate values do not shift. The hop of a jump moves into a helper, hopHeight(), which keeps the arc formula apart from the choice of the end value. The jump adds it only while it has not landed, which matches the present progress < 1 condition. With a height of 3 and 2 jumps, progress 0.25 gives phase 0.5 and an offset of about 3, just as it does now.

I leave lerp() alone. Its contract is a plain unclamped interpolation, and other code probably uses it. Special treatment of an end point belongs to the tween, which knows that it has come due, and not to a general maths helper that would pay for a branch on every call.

Tests should pin down the paired move and scale with equal durations, where the move's completion asserts the final scale, and the same pair created in the opposite order. Another should move from 1000.1 to 0.1 and compare with exact equality. Two more should let the first completion kill the second tween, and destroy its target, and check that the second callback stays silent. A last one should start a tween from a completion and verify that it does not advance until the next frame.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens over object transforms and image fills. The factory methods only record the target
- * and the goal; advance() does the rest each frame, reading the start value through begin(),
- * setting the eased value through applyAt() and calling the completion. Killing or finishing a
- * tween just sets a flag, and the sweep at the end of advance() is the one place where tweens are
- * removed.
+ * and the goal; advance() does the rest each frame in two passes. The first reads start values
+ * through begin() and sets eased values through applyAt(); the second calls the completions of the
+ * tweens that came due, so a completion finds all of the frame's values in place. Killing or
+ * finishing a tween just sets a flag, and the sweep at the end of advance() is the one place where
+ * tweens are removed.
  */
 #include "platform/tween/tween.h"
 
@@ -38,6 +39,15 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Height of a jump above its straight path. The hops follow linear progress while the path follows
+// the eased value. With 2 jumps, progress 0.25 gives phase 0.5, the top of the first hop, and 0.75
+// gives 1.5, cut to 0.5, the top of the second.
+float hopHeight(float height, int jumps, float progress) {
+  float phase = progress * jumps;
+  phase -= std::floor(phase);
+  return height * std::sin(phase * 3.14159265f);
 }
 }  // namespace
 
@@ -88,7 +98,9 @@
 }
 
 void TweenSystem::killTweensOf(const SceneObject& target) {
-  // Only marks, because a completion may call this while advance() is walking the vector.
+  // Only marks, because a completion may call this while advance() is walking the vector. A tween
+  // that came due in the same frame already stands at its goal by then; the mark still keeps its
+  // completion from running.
   for (auto& t : tweens_)
     if (t->object_.get() == &target) t->killed_ = true;
 }
@@ -118,38 +130,39 @@
 
 void TweenSystem::applyAt(Tween& t, float progress) {
   SceneObject& o = *t.object_;
-  const float e = evaluate(t.ease_, progress);
+  // At progress 1 the goal itself is set, because from + (to - from) can miss it by a rounding
+  // error: from 1000.1 to 0.1 the sum is about 0.099976.
+  const bool landed = progress >= 1;
+  const float e = landed ? 1.0f : evaluate(t.ease_, progress);
+  const Vec3 v = landed ? t.to_ : lerp(t.from_, t.to_, e);
   switch (t.kind_) {
-    case TweenKind::Move: o.localPosition = lerp(t.from_, t.to_, e); break;
-    case TweenKind::Scale: o.localScale = lerp(t.from_, t.to_, e); break;
-    case TweenKind::Rotate: o.localEuler = lerp(t.from_, t.to_, e); break;
-    case TweenKind::Jump: {
-      Vec3 p = lerp(t.from_, t.to_, e);
-      // The hops follow linear progress while the path follows the eased value. With 2 jumps,
-      // progress 0.25 gives phase 0.5, the top of the first hop, and 0.75 gives 1.5, cut to 0.5,
-      // the top of the second.
-      float phase = progress * t.jumps_;
-      phase -= std::floor(phase);
-      if (progress < 1) p.y += t.jumpHeight_ * std::sin(phase * 3.14159265f);
-      o.localPosition = p;
+    case TweenKind::Move: o.localPosition = v; break;
+    case TweenKind::Scale: o.localScale = v; break;
+    case TweenKind::Rotate: o.localEuler = v; break;
+    case TweenKind::Jump:
+      o.localPosition = v;
+      if (!landed) o.localPosition.y += hopHeight(t.jumpHeight_, t.jumps_, progress);
       break;
-    }
-    case TweenKind::Fill: t.image_->fillAmount = lerp(t.fromFill_, t.toFill_, e); break;
+    case TweenKind::Fill:
+      t.image_->fillAmount = landed ? t.toFill_ : lerp(t.fromFill_, t.toFill_, e);
+      break;
   }
 }
 
 void TweenSystem::advance() {
   const double now = clock_.time();
   const bool clockRuns = clock_.timeScale() > 0 && clock_.deltaTime() > 0;
-  const std::size_t count = tweens_.size();  // tweens started by completions wait for the next frame
-  // Goes by index because a completion may add tweens and make the vector reallocate; the
-  // reference t stays good, as the tween itself does not move.
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
+  // A fill needs both its object and its image, since begin() and applyAt() dereference both.
+  const auto targetGone = [](const Tween& t) {
+    return !t.object_ || (t.kind_ == TweenKind::Fill && !t.image_);
+  };
+
+  // First pass: brings the values up to this frame's time. No completion runs in it, so the
+  // vector does not change under the loop.
+  for (const auto& owned : tweens_) {
+    Tween& t = *owned;
     if (t.killed_ || t.finished_) continue;
-    // A fill needs both its object and its image, since begin() and applyAt() dereference both.
-    bool targetGone = !t.object_ || (t.kind_ == TweenKind::Fill && !t.image_);
-    if (targetGone) {
+    if (targetGone(t)) {
       t.killed_ = true;
       continue;
     }
@@ -164,16 +177,30 @@
     // at 2.125 stands at 0.25. A due tween gets exactly 1, which also avoids dividing by a zero
     // duration.
     applyAt(t, done ? 1.0f : static_cast<float>(elapsed / t.duration_));
-    if (done) {
-      t.finished_ = true;
-      // Recorded before the completion runs, since the callback might destroy the object whose
-      // name is read here.
-      trace_.record("tween_done", {{"object", t.object_->name}, {"kind", tweenKindName(t.kind_)}});
-      if (t.onComplete_) {
-        auto fn = std::move(t.onComplete_);
-        fn();
-      }
+    t.finished_ = done;
+  }
+
+  // Second pass: reports the tweens that came due, in the order they were made. The sweep below
+  // leaves no finished tween behind, so every finished one met here is due in this frame.
+  const std::size_t count = tweens_.size();  // tweens started by completions wait for the next frame
+  // Goes by index because a completion may add tweens and make the vector reallocate; the
+  // reference t stays good, as the tween itself does not move.
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& t = *tweens_[i];
+    // An earlier completion may have killed this tween or destroyed its target since the first
+    // pass; it then ends silently.
+    if (!t.finished_ || t.killed_) continue;
+    if (targetGone(t)) {
+      t.killed_ = true;
+      continue;
     }
+    // Recorded before the completion runs, since the callback might destroy the object whose
+    // name is read here.
+    trace_.record("tween_done", {{"object", t.object_->name}, {"kind", tweenKindName(t.kind_)}});
+    if (t.onComplete_) {
+      auto fn = std::move(t.onComplete_);
+      fn();
+    }
   }
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished_ || t->killed_; });
 }
